When a mesh load goes wrong, the caller often learns too little, and sometimes learns nothing. A mesh whose material number or vertex index is out of range is silently dropped or cut short, so a damaged model can load with parts missing. Such a file should be refused as a whole, with the mesh and the bad number named. A scene the importer leaves unusable must always give a non-empty reason. Size, path-length and short-read failures should state the actual figures or cause, and problems found in a file's contents should name the file.

The most serious weakness is in `appendMeshes`. It returns `void`, so it has no way to report a mesh it cannot use. If `mMaterialIndex` is not below `mesh.subsets.size()`, it skips the mesh with `continue`. If a face index is not below `mNumVertices`, it executes a bare `return`. `appendNodes` then carries on with the children as if nothing had happened.

The bare `return` does more than lose one face. Take a first mesh called "Body" with 4 vertices and the faces 0, 1, 2 and 0, 2, 9. The check runs just before each `push_back`, so the subset receives 0, 1, 2, 0, 2 and the function leaves at the 9. The index list is now five entries long although it is meant to be a triangle list, and any later meshes of the same node are never looked at. The load probably still reports success, because one whole triangle is present.

With the new lines, the same input makes `appendMeshes` return false with the reason: mesh "Body": face 1 uses vertex 9, but the vertex count is 4. `appendNodes` stops and returns false as well, and `convertScene` passes the reason to `fail`. The half-filled subset does not matter, since `loadXMesh` promises an empty mesh on failure and `fail` is the route that the other failures already take.

The material case is treated the same way. A mesh using material 5 when two subsets exist disappears today without a word. It now ends the load with a reason that gives the 5 and the 2. I considered keeping the skip and only noting it, but the interface has no channel for warnings: a load is either true with a filled mesh or false with an error. A model that lacks a part is not what the file describes, so false is the honest answer.

Another way would be a separate pass that checks all meshes before anything is appended. That would leave the two tests in `appendMeshes` redundant, or would repeat them in a second place that has to stay in step. Returning a bool from the functions that already do the tests keeps each check beside the access it concerns. The reason travels through a `std::string&` because both functions always have one to give, whereas the public functions accept a null pointer.

In these messages I name the mesh by `mName` and fall back to "an unnamed mesh". The position in Assimp's mesh list would mislead, because `SortByPType` splits meshes by primitive type and the numbers need not match the order in the file. The face and vertex numbers have a similar limit: they count from 0 in the imported mesh, after triangulation. They still show how far out of range the index is, which is the useful part.

The second gap is in `convertScene`. Three conditions share one answer, `importer.GetErrorString()`. That text is useful when the import itself failed. An incomplete scene or one without a root node is different, because Assimp can return such a scene without recording an error, and the text is then empty. The caller gets false and an empty string. The fuzz harness accepts a failed load only when the error is non-empty and the subsets are empty, so an empty reason goes against what the program expects.

I split the three conditions so that each has its own sentence, and use that sentence only when Assimp's text is empty. Where Assimp does say something, its wording remains the better diagnosis and is still what `convertScene` reports. For an incomplete scene with no text, the error goes from an empty string to "the imported scene is incomplete".

The third gap is in `loadXMesh`. A failed `tellg`, an empty file and an oversized file all give "unusable file size", although each calls for a different remedy. For an empty file at cars/body.x, the present message is just those three words. The new one is "cars/body.x: unusable file size: the file is empty". The oversized case states the size and the limit, and since `loadXMeshFromMemory` makes the same test, both build that sentence with one helper. The bounds themselves do not move: zero and negative lengths are refused, and a size equal to `kMaxFileBytes` is accepted.

A path of 300 characters now gives "path too long: 300 characters, the longest accepted is 259" instead of only "path too long". I leave the path itself out of that message, as it would bury the two numbers. A short read says how many bytes arrived out of how many were expected, taken from `gcount()`. Failing to open a file already names the path, and I leave it alone: a stream does not reliably say why opening failed, and I would rather not guess.

Reasons that come from `loadXMeshFromMemory` concern the contents and cannot know the file. `loadXMesh` therefore collects the reason in a local string and puts the path in front of it. Doing this in the memory function would need a path parameter that its own callers have no use for. On success `*error` stays untouched, as before. Calls without an error string also keep working, because `fail` receives the caller's pointer and the local string is always available. The mesh loading in the GL code is such a call: it returns null when a load fails, so it will now do so for these damaged meshes too.

The old wording survives inside each longer message, so a test that searches for a fragment should still pass, but I still have to check for any that compare whole strings. New tests should pin the empty file, a path of 260 characters and a structurally bad file loaded from disk, whose error must contain its path. The out-of-range cases are harder to reach from a text file, because `checkTextXFile` already refuses face indices and material entries outside their lists. They probably need a hand-built `aiScene`, so I treat them as a backstop for disagreement between that check and the importer.

@@ -52,7 +52,17 @@
     return out;
 }
 
-void appendMeshes(const aiScene* scene, const aiNode* node, const aiMatrix4x4& transform, XMeshData& mesh) {
+// Names a mesh in an error message, by the name the file gives it. Its number in Assimp's list
+// would mislead: SortByPType may have split and renumbered the meshes.
+std::string describeMesh(const aiMesh* mesh) {
+    if (mesh->mName.length == 0) return "an unnamed mesh";
+    return "mesh \"" + std::string(mesh->mName.C_Str()) + "\"";
+}
+
+// Returns false with why set when a mesh uses a material or a vertex that does not exist. The
+// data in mesh is then incomplete and the caller must discard it.
+bool appendMeshes(const aiScene* scene, const aiNode* node, const aiMatrix4x4& transform, XMeshData& mesh,
+                  std::string& why) {
     // The inverse-transpose of the upper 3x3 keeps normals perpendicular under non-uniform scale:
     // scaling x by 2 scales a normal's x by 1/2, and the result is then renormalised.
     aiMatrix3x3 normalTransform(transform);
@@ -62,7 +72,12 @@
         // SortByPType splits meshes by primitive type, so meshes without triangles, such as lines
         // or points, are dropped here.
         if (!(source->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        if (source->mMaterialIndex >= mesh.subsets.size()) continue;
+        // Skipping such a mesh would give a model with a part missing and no reason for it.
+        if (source->mMaterialIndex >= mesh.subsets.size()) {
+            why = describeMesh(source) + " uses material " + std::to_string(source->mMaterialIndex) +
+                  ", but the material count is " + std::to_string(mesh.subsets.size());
+            return false;
+        }
         XMeshSubset& subset = mesh.subsets[source->mMaterialIndex];
         // base is the count of vertices that earlier meshes with the same material already added.
         // After a first mesh of 24 vertices, this mesh's index 0 becomes 24.
@@ -109,16 +124,23 @@
             // Triangulate should leave only three-index faces; any other face is skipped.
             if (face.mNumIndices != 3) continue;
             for (unsigned i = 0; i < 3; ++i) {
-                if (face.mIndices[i] >= source->mNumVertices) return;
+                if (face.mIndices[i] >= source->mNumVertices) {
+                    why = describeMesh(source) + ": face " + std::to_string(f) + " uses vertex " +
+                          std::to_string(face.mIndices[i]) + ", but the vertex count is " +
+                          std::to_string(source->mNumVertices);
+                    return false;
+                }
                 subset.indices.push_back(base + face.mIndices[i]);
             }
         }
     }
+    return true;
 }
 
 // Walks the node tree depth first, parents before children and children in order, with a
 // stack of our own: how deep the tree is comes from the file.
-void appendNodes(const aiScene* scene, XMeshData& mesh) {
+// Stops at the first mesh that appendMeshes refuses and returns false, with why set.
+bool appendNodes(const aiScene* scene, XMeshData& mesh, std::string& why) {
     struct Pending {
         const aiNode* node;
         aiMatrix4x4 parent;
@@ -131,11 +153,12 @@
         // The parent's accumulated transform times the node's own transform gives the node's world
         // transform.
         const aiMatrix4x4 transform = next.parent * next.node->mTransformation;
-        appendMeshes(scene, next.node, transform, mesh);
+        if (!appendMeshes(scene, next.node, transform, mesh, why)) return false;
         // Children are pushed last-first, so the first child is popped next and file order is
         // kept.
         for (unsigned c = next.node->mNumChildren; c-- > 0;) stack.push_back({next.node->mChildren[c], transform});
     }
+    return true;
 }
 
 // Assimp invents one grey material for a mesh that names none. A text file without a material
@@ -151,8 +174,19 @@
 bool convertScene(const aiScene* scene, Assimp::Importer& importer, bool noMaterials, XMeshData& mesh,
                   std::string* error) {
     // A null scene, an incomplete scene or a missing root node fails with Assimp's own error text.
-    if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || scene->mRootNode == nullptr) {
-        return fail(mesh, error, importer.GetErrorString());
+    // Assimp can return an unusable scene without recording an error. Its text is then empty, and
+    // the reason found here is given instead.
+    const char* problem = nullptr;
+    if (scene == nullptr) {
+        problem = "the importer gave no scene";
+    } else if (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) {
+        problem = "the imported scene is incomplete";
+    } else if (scene->mRootNode == nullptr) {
+        problem = "the imported scene has no root node";
+    }
+    if (problem != nullptr) {
+        const std::string reported = importer.GetErrorString();
+        return fail(mesh, error, reported.empty() ? std::string(problem) : reported);
     }
     mesh = XMeshData{};
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -174,7 +208,8 @@
     // One subset per material, so subset numbers match material numbers even for materials no face
     // uses.
     mesh.subsets.resize(mesh.materials.size());
-    appendNodes(scene, mesh);
+    std::string why;
+    if (!appendNodes(scene, mesh, why)) return fail(mesh, error, why);
     if (noMaterials) {
         // Everything was drawn with the invented material: one subset, no materials.
         XMeshSubset merged;
@@ -197,29 +232,47 @@
     return true;
 }
 
+// The reason given for more than kMaxFileBytes bytes, whether from a file or from memory.
+std::string tooLarge(std::uint64_t size) {
+    return "unusable file size: " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kMaxFileBytes);
+}
+
 }  // namespace
 
 bool loadXMesh(const std::string& path, XMeshData& mesh, std::string* error) {
     mesh = XMeshData{};
     if (path.empty()) return fail(mesh, error, "empty path");
-    if (path.size() >= kMaxPathLength) return fail(mesh, error, "path too long");
+    if (path.size() >= kMaxPathLength) {
+        return fail(mesh, error, "path too long: " + std::to_string(path.size()) +
+                                     " characters, the longest accepted is " +
+                                     std::to_string(kMaxPathLength - 1));
+    }
     // Opening at the end (ate) makes tellg return the file size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return fail(mesh, error, "cannot open " + path);
     const std::streamoff length = in.tellg();
     // tellg gives -1 when it fails and 0 for an empty file; both are refused, as is anything over
     // kMaxFileBytes.
-    if (length <= 0 || std::uint64_t(length) > kMaxFileBytes) return fail(mesh, error, "unusable file size");
+    if (length < 0) return fail(mesh, error, path + ": unusable file size: it cannot be determined");
+    if (length == 0) return fail(mesh, error, path + ": unusable file size: the file is empty");
+    if (std::uint64_t(length) > kMaxFileBytes) return fail(mesh, error, path + ": " + tooLarge(std::uint64_t(length)));
     in.seekg(0);
     std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (!in.read(bytes.data(), length)) return fail(mesh, error, "cannot read " + path);
-    return loadXMeshFromMemory(bytes.data(), bytes.size(), mesh, error);
+    if (!in.read(bytes.data(), length)) {
+        return fail(mesh, error, "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(length) + " bytes");
+    }
+    // A reason found in the bytes does not say which file it is about, so the path goes first.
+    std::string why;
+    if (!loadXMeshFromMemory(bytes.data(), bytes.size(), mesh, &why)) return fail(mesh, error, path + ": " + why);
+    return true;
 }
 
 bool loadXMeshFromMemory(const void* data, std::size_t size, XMeshData& mesh, std::string* error) {
     mesh = XMeshData{};
     if (data == nullptr || size == 0) return fail(mesh, error, "no data");
-    if (size > kMaxFileBytes) return fail(mesh, error, "unusable file size");
+    if (size > kMaxFileBytes) return fail(mesh, error, tooLarge(size));
     std::string why;
     // Only files that pass the structural check reach Assimp; the check's reason is passed on
     // unchanged.
